The measurement prints one average over the whole run, so a single jump in memory or handles looks just like a small amount kept by each cycle. Someone comparing two DLLs cannot tell which of them they have. After the present line, print the same per-cycle figures for the first and second half of the run separately, provided the run has at least two cycles. The present line should keep its wording.

The present code takes one `Usage` reading in `before`, runs all the cycles, takes a second reading in `after`, and prints the four differences divided by `cycles`. Two readings can only give an average. A heap that grows once and then settles, and a loader that keeps a little on each load, can therefore print the same number, although only the second is a cost of a load/unload cycle.

Suppose a run of 1000 cycles in which committed memory rises once by 1048576 bytes at cycle 200 and stays flat otherwise. The present `printf` reports 1049 bytes committed per cycle, and a DLL that really keeps 1049 bytes in each cycle gives the same figure. With a third reading at the midpoint, the first DLL shows 2097 bytes per cycle for the first 500 cycles and 0 for the last 500, while the second shows 1049 in both halves. The overall line still reads 1049 in both cases, but the two lines after it tell the cases apart.

I could ask the user to run the program twice with different cycle counts and compare the results, but those would be two processes with separate histories, and the jump might land differently in each. Reading once more inside the same run avoids that. I also prefer two halves to a configurable number of intervals: halves need no further argument, and they already answer whether the growth continues. The reading is taken at the top of the loop when `i == half`, before that cycle starts, so exactly `half` cycles precede it. Since the same line is now needed three times, the format string moves into a helper, `Report`, which takes a label, a cycle count and two readings. The overall call passes an empty label, so its text stays as it is.

The edge cases come from `cycles / 2`. With an odd count such as 5, the first half has 2 cycles and the second has 3, so the second must be divided by `cycles - half` and not by `half`. With one cycle `half` is 0, and dividing the first half by it would be meaningless, so the extra lines appear only when `half > 0`. A count of zero or below never enters the loop and still gets just the overall line, as it does today. `middle` starts as a copy of `before`, so it always holds a valid reading. A failing cycle still returns 1 before anything is printed to standard output.

A check should pin down that a run of one cycle prints a single line and a run of 5 prints three, with counts 5, 2 and 3. For each quantity, the two half figures weighted by their cycle counts should give the overall figure, apart from rounding. Anything that reads the output by machine and expects exactly one line would have to take the first, so that still has to be checked.

@@ -59,6 +59,17 @@
   return FreeLibrary(dll) != 0;
 }
 
+// Prints what each of the cycles between two readings kept; the label says which cycles
+// they are, and is empty for the whole run.
+void Report(const char* label, int cycles, const Usage& before, const Usage& after) {
+  std::printf("%s%d cycles, per cycle: %.0f bytes committed, %.0f bytes of address space, "
+              "%.2f handles, %.2f TLS slots\n",
+              label, cycles, (after.committed - before.committed) / cycles,
+              (after.addressSpace - before.addressSpace) / cycles,
+              (static_cast<double>(after.handles) - before.handles) / cycles,
+              (static_cast<double>(after.tlsSlots) - before.tlsSlots) / cycles);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,19 +85,23 @@
       return 1;
     }
   }
+  // A reading halfway tells growth that goes on with every cycle from a single jump, which
+  // shows in one half only.
+  const int half = cycles / 2;
   const Usage before = Now();
+  Usage middle = before;
   for (int i = 0; i < cycles; ++i) {
+    if (i == half) middle = Now();
     if (!Cycle(argv[1], workbook)) {
       std::fprintf(stderr, "cycle %d failed: error %lu\n", i + 1, GetLastError());
       return 1;
     }
   }
   const Usage after = Now();
-  std::printf("%d cycles, per cycle: %.0f bytes committed, %.0f bytes of address space, "
-              "%.2f handles, %.2f TLS slots\n",
-              cycles, (after.committed - before.committed) / cycles,
-              (after.addressSpace - before.addressSpace) / cycles,
-              (static_cast<double>(after.handles) - before.handles) / cycles,
-              (static_cast<double>(after.tlsSlots) - before.tlsSlots) / cycles);
+  Report("", cycles, before, after);
+  if (half > 0) {
+    Report("first half: ", half, before, middle);
+    Report("second half: ", cycles - half, middle, after);
+  }
   return 0;
 }
